When the search for one instruction cannot decide whether some number of clocks suffices, `synthesize` gives up and keeps the reference's rows. This happens even where rows run one after another would still beat the reference at a slightly larger number of clocks. A user then gets no improvement at all from the time spent. In that case the search should still try such straight runs below the reference's clocks, within the same time limit, even if the exhaustive search must stop slightly earlier. A result found this way must not count as proved minimal, and its note should say which clocks remain undecided.

The main loop of `synthesize` goes through the clocks from 1 up to `ref.max`. At each count `shapes_of` gives a straight run first, where one fits, and then shape 0, which allows any of the rows in any order. Only shape 0 can rule a count out, which is why only that shape raises `result.fewest_possible`. When either attempt returns `outcome::stopped`, the function returns at once with a note and the reference's clocks.

That early return is the weakness. The two shapes have very different costs: the comment above the loop calls the straight runs quick to find, while shape 0 also has to prove absence. If shape 0 at some count uses up the time, the straight runs at larger counts are never attempted, although they could still be shorter than the reference. The user wants a faster instruction, and an improvement without a proof of minimality is worth more than none.

Take a reference of 9 clocks, a `fetch_clocks` of 3, ten rows to place and a limit of 180 s, and suppose that shape 0 cannot be decided at 6 clocks. The present lines return there: nothing is found, the clocks stay 9, and the note is "no program of fewer clocks found in 180 s". Straight runs of four rows at 7 clocks and of five rows at 8 clocks are never tried.

With the new behaviour the loop records 6 as `undecided` and goes on to 7 and 8 clocks with straight runs alone. If the run at 7 clocks is ruled out and the one at 8 is found, the result has `found` set and 8 clocks, `fewest_possible` is still 6, and the note reads "not proved the fewest: 6..7 clocks not ruled out". If both runs fail, the caller gets the same note and the same reference clocks as today.

The follow-up needs time, and by the time shape 0 runs out there is none left before `deadline`. I therefore hold back a tenth of the limit, and at most 20 s, from shape 0 only. With 180 s that is 18 s, so shape 0 stops at 162 s. Straight runs keep the whole deadline as they have it now. The cost is that an exhaustive search which would finish in that last slice is now cut off, and I accept that cost because it is small and bounded.

The holdback is pointless when no later straight run could use it. `longest_straight` is the smaller of `ref.max - 1` and the fetch plus one clock for each row that can be placed. Shape 0 gets the shorter time only while `clocks` is below that value. In the example, shape 0 at 8 clocks still runs to the full deadline, so the last count below the reference, the one that decides whether the reference is minimal, loses no time.

I considered running all the straight runs first and the exhaustive search afterwards. That would give a fallback without reserving any time, but it changes the order in which counterexamples are learned, and so possibly which rows the solver picks in searches that finish today. Keeping the order and acting only after a stop leaves the sequence of attempts unchanged for every search that completes within its time. Extending the deadline instead would break the meaning of `options.seconds`.

The fallback applies to any stop of shape 0, not only to a timeout. A stop can also carry a reason in `stopped`, for instance rows that the prover could not decide. That says nothing against a straight run at a larger count, since a program is accepted only when `attempt` returns `outcome::found`. I keep the first reason in `unfinished`, so when the fallback yields nothing, the note explains the original stop. A stop inside a straight run still ends the search at once.

Soundness rests on `fewest_possible`. A straight run that is ruled out proves nothing about other orders of rows, and the existing test on `shape == 0` already respects that. After the fallback begins, shape 0 is not tried again, so `fewest_possible` cannot rise past the undecided count. It therefore differs from the clocks that are found, and as far as I know the minimality flag is set only when the two are equal. After the fallback the loop ends at `longest_straight`, so it never offers rows that merely equal the reference.

Leaving shape 0 out belongs in `shapes_of` rather than in the loop body, because the refinement after a find probably asks it for shapes too. An exhaustive refinement there would waste the little time that remains. There is also the tidying step, which proves each smaller version with up to 10 s of its own. A program found in the held-back time is often found close to the deadline, so in that case I refuse further tidying once the deadline has passed. Programs found in the ordinary way are tidied as before.

Callers will see a new combination: `found` true with `proved_minimal` false and a non-empty note. The result type already has separate fields for these, and its note is documented as also saying what ended a search early, so nothing in the interface has to change. Whether the command-line tools print the note beside found rows still has to be checked, but the information is there for them.

A test should pin the invariants rather than timings. For a search cut short, any found program must have fewer clocks than the reference, `fewest_possible` must be below the clocks found, `proved_minimal` must be false, and the note must name the undecided counts. For an instruction that finishes comfortably within the limit, the clocks, the minimality flag and the empty note must be the same as now. Forcing the cut needs a short limit and an instruction that is hard to rule out, so such a test should accept that nothing is found on a slow machine.

@@ -392,6 +392,11 @@
                             const instruction_set& isa, const synthesis_options& options) {
   const auto began = clock::now();
   const auto deadline = began + std::chrono::seconds(options.seconds);
+  // The search of any rows in any order leaves a tenth of the time, and at most 20 s, for
+  // rows one after another of more clocks, should it not come to an end.
+  const auto any_rows_until =
+      deadline - std::min(std::chrono::milliseconds(100) * options.seconds,
+                          std::chrono::milliseconds(20000));
   synthesis_result result;
   result.slot = slot;
   std::memcpy(result.ms, reference, sizeof result.ms);
@@ -478,6 +483,10 @@
   // The clocks of the fetch: to the first row that decodes, that row's own included.
   int fetch_clocks = 1;
   for (int row = 0; row < control_store_rows && !flow.decodes(row); ++row) ++fetch_clocks;
+  // The most clocks that rows one after another can take and still be fewer than the
+  // reference's.
+  const int longest_straight =
+      std::min(ref.max - 1, fetch_clocks + static_cast<int>(rows.size()));
 
   // The rows of a model, those that its runs never reach emptied; `same` that a choice is the
   // model's again.
@@ -594,23 +603,38 @@
       solver.add(!same_rows);  // alike, but on a path that the examples missed longer
     }
   };
+  // The number of clocks at which the search of any rows stopped without an answer (0: none
+  // did), and why it stopped. From then on only rows one after another are tried.
+  int undecided = 0;
+  std::string unfinished;
   auto shapes_of = [&](int clocks) {
-    std::vector<int> shapes{0};
+    std::vector<int> shapes;
     const int straight = clocks - fetch_clocks;
-    if (straight >= 1 && straight <= static_cast<int>(rows.size()))
-      shapes.insert(shapes.begin(), straight);
+    if (straight >= 1 && straight <= static_cast<int>(rows.size())) shapes.push_back(straight);
+    if (undecided == 0) shapes.push_back(0);
     return shapes;
   };
 
   // At each number of clocks, from one up: first the rows one after another (quick to find
   // where they suffice), then any of the rows in any order with any jumps among them, which
-  // also proves that there are none where there are none.
-  for (int clocks = 1; clocks <= ref.max; ++clocks) {
+  // also proves that there are none where there are none. Where that stops without an answer,
+  // rows one after another of more clocks may still be shorter than the reference's: they
+  // are looked for in the time left, though they cannot be proved the fewest.
+  int most_clocks = ref.max;
+  for (int clocks = 1; clocks <= most_clocks; ++clocks) {
     for (const int shape : shapes_of(clocks)) {
+      // Time is held back only where a longer straight run could use it.
+      const auto stop_at = shape == 0 && clocks < longest_straight ? any_rows_until : deadline;
       store candidate;
       const outcome o =
-          attempt(clocks, shape, options.strict, deadline, candidate, z3.bool_val(true));
-      if (o == outcome::stopped) return finish(stopped.empty() ? out_of_time : stopped);
+          attempt(clocks, shape, options.strict, stop_at, candidate, z3.bool_val(true));
+      if (o == outcome::stopped) {
+        if (undecided == 0) unfinished = stopped.empty() ? out_of_time : stopped;
+        if (shape > 0) return finish(unfinished);
+        undecided = clocks;
+        most_clocks = longest_straight;
+        continue;
+      }
       if (o == outcome::none) {
         if (shape == 0) result.fewest_possible = clocks + 1;
         continue;
@@ -654,6 +678,8 @@
       result.clocks = clocks;
       std::memcpy(result.ms, candidate, sizeof result.ms);
       tidy(result.ms, rows, [&](const store& fewer) {
+        // Rows found in the time held back are not tidied past the deadline.
+        if (undecided > 0 && clock::now() >= deadline) return false;
         const slot_result p = prove(fewer, strict, clock::now() + std::chrono::seconds(10));
         return p.result == verdict::equivalent && p.student_clocks[1] <= result.clocks;
       });
@@ -662,9 +688,12 @@
           control_flow(result.ms, control_store_rows).rows_from(rows[0]);
       for (const int row : rows)
         if (reached[row]) result.rows.push_back(row);
-      return finish("");
-    }
-  }
+      if (undecided == 0) return finish("");
+      const control_flow::clocks not_ruled_out{undecided, clocks - 1};
+      return finish("not proved the fewest: " + not_ruled_out.text() + " clocks not ruled out");
+    }
+  }
+  if (undecided > 0) return finish(unfinished);
   return finish("its own rows cannot do it in " + std::to_string(ref.max) +
                 " clocks or fewer: the reference's rows stay");
 }
